When a component outline contains voids, CreatePartOutlineMill mills straight across them. The pocket covers the area inside the outer ring, so plate material that should stay standing in a hole is cut away. The pocket should follow the outline it is made from. Its holes stay standing, and an island inside a hole is milled to the same depth as the rest of the component. This must also be right for step units, where the holes have to land in the same place as the pocket. Outlines without voids must give the same single polygon as today.

The pocket of a component comes from one call, `pPoly->SetOutline(pOutline->GetPoints(), pOutline->GetPointCount(), m_iToolNo, nZ)`. `GetPoints` returns the outer ring of the surface and nothing more. An `ISurface` can also carry voids, reached through `GetVoidCount`, `GetVoidPoints` and `IsVoidIsland`, and the present lines ask for none of them. The result is a solid pocket even when the outline is a frame.

That matters because an `IMillPoly` describes an area that is cut out of the plate. Material removed inside a hole of the outline is support that the component did not need to have taken away. The file's own opening comment promises a pocket shaped like each component's outline, and a solid area is not that shape once the outline has a hole. The target type already has `AddVoid`, so the information can be carried over without changing any interface.

Take an outline that is a square from 0 to 10000 on both axes, with a hole from 3000 to 7000 and an island in that hole from 4000 to 6000. Today the layer receives one polygon with four points and no void, which covers 100,000,000 square units. The correct area is 100,000,000 less 16,000,000 for the hole plus 4,000,000 for the island, so 88,000,000. The present pocket cuts 12,000,000 square units too many.

Copying each void with `AddVoid` is the obvious short fix, but it is wrong for islands. `ISurface` distinguishes a hole, which is background, from an island, which is filled again inside a hole. `AddVoid` on the mill polygon takes points and a count and has no island flag. An island passed that way would be treated as another piece to leave standing, although the component is present there and needs its clearance.

I therefore split the outline into connected areas before any polygon is made. The outer ring is the first area, and each island starts a further one. Every area becomes a mill polygon with the same tool and the same `nZ`, because the depth belongs to the component and not to one ring of it. In the example this gives two polygons: the large square with one void, and the island square without a void.

A hole then has to go to the right area. If the island of the example has its own hole from 4500 to 5500, attaching that hole to the large square would achieve nothing, since the island's polygon would still mill it. So each hole is assigned to the innermost area that contains its first point. The point (4500, 4500) lies inside the island, so that hole goes there. The point (3000, 3000) of the outer hole lies outside the island, so that one stays with the large square.

I do not want to rely on the order in which a surface lists its voids, because `ISurface` does not promise one. The islands are gathered first and the holes are distributed afterwards. Between two areas that both contain the point, the inner one is the one whose own first point lies inside the other. When no island contains the point, the outer ring is the answer, so a hole always has a polygon to belong to.

The containment test is the usual even-odd count of edges to the right of the point. Coordinates are `LONG`, and the difference or product of two of them can leave that range, so the intersection is computed in `double`. Horizontal edges never reach the division, because both their ends are on the same side of the point's y. A hole whose first point lies exactly on an island's border is ambiguous under this test, but a hole touching the border of its own area is a degenerate outline, and I accept that.

Step units need more care than the board. `CMillLayerEditor::ConvertByUnit` carries the outline of the polygon to the unit's place, and its contract says that paths and voids stay. If I added the holes in component coordinates and relied on that call, they would remain at the board's position. With a unit moved by 50000 in x, the outline would span 50000 to 60000 while the hole would still start at 3000, entirely outside it.

For that reason the points of each hole are copied and passed through `pUnit->TransformPoint` before `AddVoid`. The copy is necessary, because the points belong to the component's surface and the same surface serves the board and the other units. I leave `ConvertByUnit` in charge of the outer ring, so existing positions do not move, and add the holes after it. Both should describe the same mapping from unit to board, and a test on a turned and mirrored unit should confirm it.

There are two sources for the outline, `UpdateOutline` when `m_bNotInflate` is set and `GetOutline` otherwise. `ISurface::Inflate` drops voids, so the grown outline probably arrives without any, and its pocket then stays solid. I do not try to restore holes there. They would have to shrink by the same distance the outline grows, and the command would then produce a shape different from the outline it was given. A comment at that choice tells the next reader why the two settings can differ.

Voids with fewer than three points are skipped while the outline is split, which matches what `AddVoid` would accept and avoids reading a first point that may not exist. The tests for the outline itself and for the depth still come before the first `AddMillPoly`, so a skipped component leaves no empty feature. The rings hold pointers into the surface, which is safe because nothing between the split and the last `AddVoid` touches the component.

For an outline without voids, the split yields one area with the same points and count as today, and the hole step does nothing. The polygon gets the same `SetOutline` arguments and the same unit conversion. What a caller can notice is limited to outlines that do have voids: the polygons carry voids, and a component with islands contributes more than one polygon to the layer.

Tests should pin four cases with `m_bNotInflate` set. An outline with one hole gives one polygon with one void at the same points. The hole with an island gives two polygons of equal depth and tool, and a hole inside that island belongs to the second polygon, also when it is listed before the island. The same component in a moved and mirrored unit gives voids that lie inside the converted outline. Finally, an outline without voids still gives one polygon with `GetVoidCount()` equal to 0.

@@ -1,6 +1,7 @@
 // "CreatePartOutlineMill": one new mill layer per chosen side with a pocket shaped like each
 // component's outline, as deep as the component is high plus the depth spacing less the
-// press-bar length of its side, rounded up to the precision in whole micrometres.
+// press-bar length of its side, rounded up to the precision in whole micrometres. The holes of
+// an outline are left standing, and an island inside a hole gets a pocket of its own.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <base/ResourceScope.h>
@@ -22,6 +23,7 @@
 #include <strakel/MillLayerEditor.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "mill/MillDialogs.h"
 #include "mill/MillSupport.h"
@@ -48,6 +50,76 @@
     {"m_nTopPressLength", &CFunction_CreatePartOutlineMill::m_nTopPressLength},
     {"m_nBotPressLength", &CFunction_CreatePartOutlineMill::m_nBotPressLength},
 };
+
+// One closed ring of a component's outline, either the outer ring or a void. The points stay
+// owned by the surface, so a ring must not be used after the outline has changed.
+struct OutlineRing {
+  const POINT* pPoints;
+  int nCount;
+};
+
+// One connected area to mill: the ring around it and the holes that are left standing in it.
+struct MillArea {
+  OutlineRing outer;
+  std::vector<OutlineRing> holes;
+};
+
+// Counts the edges to the right of the point; an odd number means that it lies inside. The
+// intersection is computed in double, because differences of LONG values can leave the LONG range.
+bool RingContains(const OutlineRing& ring, const POINT& pt) {
+  bool bInside = false;
+  for (int i = 0, j = ring.nCount - 1; i < ring.nCount; j = i++) {
+    const POINT& a = ring.pPoints[i];
+    const POINT& b = ring.pPoints[j];
+    // Also passes over horizontal edges, so the division below is never by 0.
+    if ((a.y > pt.y) == (b.y > pt.y)) continue;
+    const double fSlope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    if (pt.x < a.x + (static_cast<double>(pt.y) - a.y) * fSlope) bInside = !bInside;
+  }
+  return bInside;
+}
+
+// Index of the innermost area around the point; 0, the outer ring's area, when no island
+// contains it. Of two areas around the point, the inner one starts inside the other.
+size_t InnermostArea(const std::vector<MillArea>& areas, const POINT& pt) {
+  size_t nInner = 0;
+  for (size_t i = 1; i < areas.size(); ++i) {
+    const OutlineRing& ring = areas[i].outer;
+    if (RingContains(ring, pt) && RingContains(areas[nInner].outer, ring.pPoints[0])) nInner = i;
+  }
+  return nInner;
+}
+
+// Splits an outline into the areas to mill: the outer ring first, then one area per island. A
+// mill polygon's void has no island flag, so an island needs a polygon of its own.
+std::vector<MillArea> SplitOutline(ISurface* pOutline) {
+  std::vector<MillArea> areas;
+  areas.push_back({{pOutline->GetPoints(), pOutline->GetPointCount()}, {}});
+  std::vector<OutlineRing> holes;
+  for (int i = 0; i < pOutline->GetVoidCount(); ++i) {
+    const OutlineRing ring = {pOutline->GetVoidPoints(i), pOutline->GetVoidPointCount(i)};
+    if (ring.nCount < 3) continue;
+    if (pOutline->IsVoidIsland(i))
+      areas.push_back({ring, {}});
+    else
+      holes.push_back(ring);
+  }
+  // Distributed once all islands are known, so the order of the voids does not matter.
+  for (const OutlineRing& hole : holes) areas[InnermostArea(areas, hole.pPoints[0])].holes.push_back(hole);
+  return areas;
+}
+
+// Adds the holes to a polygon whose outline is already in its final place. ConvertByUnit leaves
+// voids where they are, so their points are carried to the unit's place here, in a copy.
+void AddHoles(IMillPoly* pPoly, const std::vector<OutlineRing>& holes, IUnit* pUnit) {
+  for (const OutlineRing& hole : holes) {
+    std::vector<POINT> points(hole.pPoints, hole.pPoints + hole.nCount);
+    if (pUnit != nullptr) {
+      for (POINT& pt : points) pUnit->TransformPoint(&pt);
+    }
+    pPoly->AddVoid(points.data(), hole.nCount);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +215,8 @@
 }
 
 // Adds the pockets of one side for each entry of BoardAndUnits. A null entry stands for the board
-// itself, whose polygons stay where they are.
+// itself, whose polygons stay where they are. A component gives one polygon, and one more for
+// each island in its outline, all with the same tool and depth.
 void CFunction_CreatePartOutlineMill::AddSideMills(IFunctionModuleInfo* pInfo, IMillLayer* pLayer, BOOL bBottom) {
   IIctGraphicData* pRoot = IctRoot(pInfo);
   ILayerList* pList = pRoot->GetLayerList();
@@ -160,6 +233,8 @@
       IPart* pPart = pParts->GetPart(i);
       if (pPart == nullptr || pPart->IsDeleted() || !pPart->IsOnLayer(pSide)) continue;
       if (pPart->GetHeight() == 0 && !m_bIncludeZeroHeight) continue;
+      // ISurface::Inflate drops the voids, so a grown outline may come without them, and its
+      // pocket is then solid.
       ISurface* pOutline = m_bNotInflate ? pPart->UpdateOutline() : pPart->GetOutline();
       // Fewer than three points enclose no area to mill.
       if (pOutline == nullptr || pOutline->GetPointCount() < 3) continue;
@@ -168,13 +243,16 @@
       const LONG nPress = pPart->IsOnBottom() ? m_nBotPressLength : m_nTopPressLength;
       LONG nZ = 0;
       if (!OutlineMillDepth(pPart->GetHeight(), m_nExtraZ, nPress, m_nZPrecision, nThickness, &nZ)) continue;
-      // The polygon is created after all the tests above, so a skipped component leaves no empty
-      // feature in the layer.
-      IMillPoly* pPoly = pLayer->AddMillPoly();
-      pPoly->SetOutline(pOutline->GetPoints(), pOutline->GetPointCount(), m_iToolNo, nZ);
-      // The outline was set in the component's own coordinates, so the conversion to the unit's
-      // place has to come after SetOutline.
-      if (pUnit != nullptr) CMillLayerEditor::ConvertByUnit(pPoly, pUnit);
+      // The polygons are created after all the tests above, so a skipped component leaves no
+      // empty feature in the layer.
+      for (const MillArea& area : SplitOutline(pOutline)) {
+        IMillPoly* pPoly = pLayer->AddMillPoly();
+        pPoly->SetOutline(area.outer.pPoints, area.outer.nCount, m_iToolNo, nZ);
+        // The outline was set in the component's own coordinates, so the conversion to the unit's
+        // place has to come after SetOutline.
+        if (pUnit != nullptr) CMillLayerEditor::ConvertByUnit(pPoly, pUnit);
+        AddHoles(pPoly, area.holes, pUnit);
+      }
     }
   }
 }
